The calibration line parser is mostly checked indirectly here, through whole files and one example chart. A regression in a single field, in the field count or in the exact length limit could slip through or be hard to place. We want direct coverage of parsing one line: field order, the 51-byte limit in every value field, missing fields and non-finite text. Field splitting and line reading, which sit beneath it, need direct coverage too. Rejected files should be shown to leave the whole calibration untouched, and a written line should parse back. Program behaviour stays as it is.

The checks on malformed input here go through `ReadCalibrationFile`: a file is written to a temporary folder, read back, and one of the `CalibrationRead` results is compared. That is a fair test of the outcome, but it runs several layers at once. When such a check fails, it does not say whether the line was dropped for its length, split wrongly, or rejected by `ParseCalibrationLine`. I want each of those layers to have checks of its own.

The clearest weakness is in `FilesWithoutACalibrationLineChangeNothing`. Its name promises that nothing changes, yet after each case it compares only `neX` with 4242 and `pixelsPerDegLon` with 1.0. A parser that stored values as it went and gave up at the last one would probably be caught, because those two come first. A parser that wrote, say, `eastLimit` before rejecting the line would pass. Comparing all thirteen values closes that, and it includes both existing comparisons, since the preset differs from a default `MapGeoref` only in `neX`.

`Values` already turns a `MapGeoref` into an array in record order, so one array comparison covers the whole structure. I reuse it instead of writing thirteen separate comparisons, which would bury the intent of each test.

For input I need a line in which every field can be told from its neighbours. The numbers 1 to 13 do that: if two fields are swapped, the resulting array shows exactly which ones. `TheLastCompleteLineWins` already builds such a line by hand, with a long chain of `S` concatenations. Moving that into `kNumbered` and `LineOf` gives the new tests the same data and lets that test drop its own copy. The bytes it writes are the same as before, because the name is still `old.bmp` and the line feed is still appended.

The 51-byte limit deserves a check in every value position. The declaration of `ParseCalibrationLine` says a value field over 51 bytes rejects the line, because cutting it would change its number. I pad each field in turn with leading spaces, which the conversion skips. For field 3, 50 spaces and "3" make 51 bytes, and the result must be the plain sequence 1 to 13. One more space makes 52 bytes, and the call must return false with the preset intact.

Missing fields get the same treatment. I start from the bare name `map.bmp` and append one separator at a time. With zero to twelve separators the line has one to thirteen fields and must be refused, leaving the preset alone. With the thirteenth separator there are fourteen fields, all values empty, and the line is accepted with every value 0. That boundary is easy to get wrong by one, and it is also where an empty field must count as a field.

The name field and surplus fields are the opposite case: they must not matter. The contract gives field 0 any length and refuses only lines with fewer than fourteen fields. So a 600-byte name, an empty name and a fifteenth field holding 99 must all give 1 to 13. The parser itself has no line limit, which is why the 600-byte name is fine there, while the same line in a file is dropped.

Text such as "inf" or "nan" is worth pinning because the C conversion functions accept it, while the parser promises never to yield an infinity or a not-a-number. I check that the line is accepted, that every value is finite, and that the fields on either side still hold 5 and 7. I do not fix the exact replacement value, because the contract states only finiteness clearly enough to rest a test on.

Beneath the parser, `SplitFields` is declared to split as `GetField` does but without cutting. The table covers an empty line, an empty middle field, a trailing separator, a 60-byte field and a zero byte ending the line. A second check gives it room for two views on a three-field line: it must return 3 and leave the third slot unset. Writing past the room given would be a memory error, so the untouched slot is the important part.

`ReadByteLines` is the layer where lines are assembled and dropped. With a limit of 5, the test file holds `one` with a carriage return, an empty line, `12345` with a carriage return, `123456`, a line with a carriage return in the middle, one ending in two carriage returns, and an unfinished `tail`. Five lines are handed on and one is dropped, while `tail` is counted in neither. The seven bytes of `12345` with its line ending fit the limit because the ending is not counted. A callback returning false must stop the reading after `one`, and the call still succeeds.

In the file tests I also add what follows a good calibration. An overlong line that is otherwise well formed must not replace it, and reading must pick up again after that line. For example, the numbered line, then a numbered line with a 600-byte name, then the chart line must end in the chart's values. Among the rejected files, a chart line ended only by a carriage return joins the table, because a carriage return alone does not complete a line.

The last gap is the link between writing and reading. The present format test compares text only. I add a round trip with values that six decimals represent exactly, such as -122.015625 and 9999999999.0, so `Values` can be compared without a tolerance. For values that do get rounded the useful property is stability: parsing `kChartLine` and formatting the result must give the same bytes again, otherwise every rewrite would let the numbers drift.

I considered putting all of this through `ReadCalibrationFile` with more table rows. That would keep a single entry point, but the line limit would then interfere with the long-name case, and failures would remain hard to place. All the functions are already declared in headers these tests use, so calling them directly costs nothing. Only the tests change. I include `<string_view>` and `<vector>` because the new code names both types, and the opening comment is extended to mention line parsing and the round trip.

@@ -1,6 +1,7 @@
-// The calibration file: field splitting, line assembly, the last line
-// winning, bounded reading of malformed files, the file path rule, and the
-// demo charts' files against the default map records.
+// The calibration file: field splitting, line assembly, the parsing of one
+// line, the last line winning, bounded reading of malformed files, the round
+// trip of a written line, the file path rule, and the demo charts' files
+// against the default map records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps/calibration_file.h"
 #include "maps/field_lines.h"
@@ -33,6 +36,18 @@
 std::array<double, 13> Values(const MapGeoref& g) {
   return {g.pixelsPerDegLon, g.neX,   g.swX,        g.neY,        g.swY,       g.neLon,    g.swLon,
           g.neLat,           g.swLat, g.southLimit, g.northLimit, g.westLimit, g.eastLimit};
+}
+
+// Values that tell each field from its neighbours, as text and as read.
+const std::array<std::string, 13> kNumbered = {"1", "2", "3",  "4",  "5",  "6", "7",
+                                               "8", "9", "10", "11", "12", "13"};
+const std::array<double, 13> kNumberedValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// A calibration line, without its line feed, of values given as text.
+std::string LineOf(const std::string& name, const std::array<std::string, 13>& values) {
+  std::string line = name;
+  for (const auto& value : values) line += S + value;
+  return line;
 }
 
 void ExpectChart(const MapGeoref& g) {
@@ -87,6 +102,54 @@
   EXPECT_EQ(out.size(), 51u);
 }
 
+TEST(SplitFieldsTest, GivesEveryFieldUncutWithinTheRoomGiven) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", {""}},
+      {"a" + S + S + "b", {"a", "", "b"}},
+      {"a" + S, {"a", ""}},
+      {"x" + S + std::string(60, '7'), {"x", std::string(60, '7')}},
+      {std::string("a\0", 2) + S + "b", {"a"}},  // a zero byte ends the line
+  };
+  for (const auto& c : cases) {
+    std::array<std::string_view, 4> fields;
+    const size_t count = SplitFields(c.line, fields.data(), fields.size());
+    ASSERT_EQ(count, c.fields.size()) << c.line;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.line;
+  }
+  // With too little room the count is still that of the line.
+  const std::string line = "a" + S + "b" + S + "c";
+  std::array<std::string_view, 3> few = {"unset", "unset", "unset"};
+  EXPECT_EQ(SplitFields(line, few.data(), 2), 3u);
+  EXPECT_EQ(few, (std::array<std::string_view, 3>{"a", "b", "unset"}));
+}
+
+TEST(ReadByteLinesTest, HandsOnCompleteLinesWithinTheLimitUntilStopped) {
+  test::TempDir tmp;
+  const auto file = tmp.Path() / "lines.txt";
+  WriteBytes(file, "one\r\n\n12345\r\n123456\na\rb\nx\r\r\ntail");
+  std::vector<std::string> seen;
+  bool goOn = true;
+  const auto onLine = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return goOn;
+  };
+  std::string error = "unchanged";
+  ByteLineStats stats;
+  ASSERT_TRUE(ReadByteLines(file, 5, onLine, &error, &stats));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "12345", "a\rb", "x\r"}));
+  EXPECT_EQ(stats.lines, 5u);
+  EXPECT_EQ(stats.dropped, 1u);
+
+  seen.clear();
+  goOn = false;
+  EXPECT_TRUE(ReadByteLines(file, 5, onLine, &error));
+  EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  EXPECT_EQ(error, "unchanged");
+}
+
 TEST(CalibrationFilePathTest, ReplacesTheLastThreeCharacters) {
   EXPECT_EQ(CalibrationFilePath("\\Storage Card\\chart.bmp"), "\\Storage Card\\chart.ndx");
   EXPECT_EQ(CalibrationFilePath("\\My Documents\\Vyra\\Europe.BMP"),
@@ -99,6 +162,59 @@
   EXPECT_EQ(CalibrationFilePath(""), "");
 }
 
+TEST(ParseCalibrationLineTest, PutsEachFieldInItsOwnValue) {
+  // Neither the name nor a field after the thirteenth value matters.
+  for (const std::string& line :
+       {LineOf("map.bmp", kNumbered), LineOf("", kNumbered), LineOf(std::string(600, 'n'), kNumbered),
+        LineOf("map.bmp", kNumbered) + S + "99"}) {
+    MapGeoref g;
+    EXPECT_TRUE(ParseCalibrationLine(line, &g)) << line;
+    EXPECT_EQ(Values(g), kNumberedValues) << line;
+  }
+}
+
+TEST(ParseCalibrationLineTest, AnyValueOver51BytesRejectsTheLine) {
+  MapGeoref preset;
+  preset.neX = 4242;
+  for (size_t i = 0; i < kNumbered.size(); ++i) {
+    auto values = kNumbered;
+    values[i] = std::string(51 - kNumbered[i].size(), ' ') + kNumbered[i];
+    MapGeoref g = preset;
+    EXPECT_TRUE(ParseCalibrationLine(LineOf("map.bmp", values), &g)) << "field " << i + 1;
+    EXPECT_EQ(Values(g), kNumberedValues) << "field " << i + 1;
+    values[i] = " " + values[i];
+    g = preset;
+    EXPECT_FALSE(ParseCalibrationLine(LineOf("map.bmp", values), &g)) << "field " << i + 1;
+    EXPECT_EQ(Values(g), Values(preset)) << "field " << i + 1;
+  }
+}
+
+TEST(ParseCalibrationLineTest, NeedsFourteenFieldsThoughTheyMayBeEmpty) {
+  MapGeoref preset;
+  preset.neX = 4242;
+  MapGeoref g = preset;
+  std::string line = "map.bmp";
+  for (int values = 0; values < 13; ++values) {
+    EXPECT_FALSE(ParseCalibrationLine(line, &g)) << values << " values";
+    EXPECT_EQ(Values(g), Values(preset)) << values << " values";
+    line += S;
+  }
+  EXPECT_TRUE(ParseCalibrationLine(line, &g));
+  EXPECT_EQ(Values(g), (std::array<double, 13>{}));
+}
+
+TEST(ParseCalibrationLineTest, NeverGivesAnInfinityOrANotANumber) {
+  for (const char* text : {"inf", "-infinity", "nan"}) {
+    auto values = kNumbered;
+    values[5] = text;
+    MapGeoref g;
+    ASSERT_TRUE(ParseCalibrationLine(LineOf("map.bmp", values), &g)) << text;
+    for (double value : Values(g)) EXPECT_TRUE(std::isfinite(value)) << text;
+    EXPECT_EQ(g.swY, 5.0) << text;
+    EXPECT_EQ(g.swLon, 7.0) << text;
+  }
+}
+
 class ReadCalibrationFileTest : public ::testing::Test {
  protected:
   // Reads `bytes` as a calibration file into a calibration preset to a
@@ -125,8 +241,7 @@
 }
 
 TEST_F(ReadCalibrationFileTest, TheLastCompleteLineWins) {
-  std::string first = "old.bmp" + S + "1" + S + "2" + S + "3" + S + "4" + S + "5" + S + "6" + S +
-                      "7" + S + "8" + S + "9" + S + "10" + S + "11" + S + "12" + S + "13\n";
+  const std::string first = LineOf("old.bmp", kNumbered) + "\n";
   ASSERT_EQ(Read(first + kChartLine + "\n"), CalibrationRead::kRead);
   ExpectChart(georef);
   // A final line without its line feed is not read.
@@ -134,6 +249,12 @@
   ExpectChart(georef);
   // Lines that are not calibrations do not undo an earlier one.
   ASSERT_EQ(Read(kChartLine + "\n\n\r\nnot a calibration\n"), CalibrationRead::kRead);
+  ExpectChart(georef);
+  // Nor does an overlong line, and the reading goes on after it.
+  const std::string overlong = LineOf(std::string(600, 'n'), kNumbered) + "\n";
+  ASSERT_EQ(Read(kChartLine + "\n" + overlong), CalibrationRead::kRead);
+  ExpectChart(georef);
+  ASSERT_EQ(Read(first + overlong + kChartLine + "\n"), CalibrationRead::kRead);
   ExpectChart(georef);
 }
 
@@ -150,11 +271,13 @@
       {"a field missing", thirteenFields + "\n"},
       {"a value field over 51 bytes", longValue + "\n"},
       {"a line over 512 bytes", kChartLine + S + std::string(600, '9') + "\n"},
+      {"a carriage return but no line feed", kChartLine + "\r"},
   };
+  MapGeoref preset;
+  preset.neX = 4242;
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.bytes), CalibrationRead::kNoLine) << c.what;
-    EXPECT_EQ(georef.neX, 4242) << c.what;
-    EXPECT_EQ(georef.pixelsPerDegLon, 1.0) << c.what;
+    EXPECT_EQ(Values(georef), Values(preset)) << c.what;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -200,6 +323,21 @@
   EXPECT_EQ(FormatCalibrationLine("chart.bmp", g), kChartLine + "\n");
   g.pixelsPerDegLon = 9999999999.0;
   EXPECT_EQ(FormatCalibrationLine("x", g).substr(0, 20), "x" + S + "9999999999.000000" + S);
+}
+
+TEST(FormatCalibrationLineTest, AWrittenLineParsesBack) {
+  // Six decimals hold these values exactly.
+  const MapGeoref g{9999999999.0, 719, 0,       72,   288,         -75.5, -120.25, 45.125,
+                    -30,          25,  47.0625, -122.015625, 0.5};
+  std::string line = FormatCalibrationLine("map.bmp", g);
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  MapGeoref parsed;
+  ASSERT_TRUE(ParseCalibrationLine(line, &parsed));
+  EXPECT_EQ(Values(parsed), Values(g));
+  // Values already rounded to six decimals do not drift when written again.
+  ASSERT_TRUE(ParseCalibrationLine(kChartLine, &parsed));
+  EXPECT_EQ(FormatCalibrationLine("chart.bmp", parsed), kChartLine + "\n");
 }
 
 // The demo charts' calibration files give the default records' values to the
